The tests of the classifier's training input leave three behaviours open. The only refused batch holds a single sample, so a classifier that trained the samples ahead of a bad label before refusing would still pass. No test checks that a training sent to one input decides what the features input predicts next, or that one training source reaches more than one classifier. Please cover all three, and also check that a link still trains after a refusal. A half-trained or stale model raises no error, so users would only see wrong predictions.

The last test of the training input sends one batch that must be refused. `NewLabel` holds a single sample, `{1.0, 2.0}` with label 7, and is submitted in update mode. The test expects the message about label 7 of item 0 and then compares the model snapshot with `Before`. That comparison is the right one, but the batch is too small to give it much to detect.

Consider a classifier that adds each sample to its sums as it meets it and raises when it reaches an unknown label. With the present batch it meets label 7 first, raises at once and has added nothing, so the snapshot equals `Before` and the test passes. The defect the snapshot comparison should catch is therefore out of its reach, because no acceptable sample ever stands ahead of the bad one.

`SubmitTraining` is documented to let a receiver's error through with the model then unchanged. That promise matters most for batches that are partly good. A sender that gets the error will probably correct the label and send the whole batch again, and any sample kept from the first attempt would then count twice.

I take three samples with the labels 1, 2 and 3, which are all labels that `DemoClusters` gives the model, and put label 7 at each position in turn. At position 2 the labels are 1, 2 and 7, so the samples `{10.0, 20.0}` and `{400.0, 200.0}` come before the refusal. The classifier imagined above would have added both, its counts and sums would differ from `Before`, and the comparison fails. At position 0 the two good samples follow the bad one, which catches a classifier that skips the bad sample and trains the rest.

For these batches I check the exception class and the snapshot, not the message. The existing `ExpectError` call already pins the text for item 0, and it stays. The new cases are about the state of the model, and repeating the text with other positions would tie them to wording that is not their subject. Each check names the position it failed at, since it runs in a loop.

The same three samples with their proper labels are useful once more at the end of that test. After the refusals, the plain buffer and the real value, the link should still train. I send the good batch and compare with a second probe that was trained on `DemoClusters(1)` and then updated directly with the same samples. This also shows that the samples around label 7 really are acceptable, so the refusals are due to the label alone.

The second gap lies between the two inputs. `TCountedClassifier` stores the feature values in `Predicted` and the buffers in `Kept`, but its handler leaves the `TZRNaiveBayesResult*` parameter unnamed and ignores it. A test built on it can tell that a vector was predicted, yet not which class it was given. If the features input went on predicting with the model it had before a training, nothing recorded here would show it.

I therefore let the handler record `GetResultClass()` in a third vector, `Classes`. `PredictOnce` from the fixtures reads the result the same way, but it installs its own handler and calls `Predict` directly, so it cannot observe a prediction that arrives through the pin. It is still the right tool for computing the expected class on separate probes. The vector is public like the other two, and is declared before the handler that writes to it.

The test across both inputs predicts the point `{10.0, 10.0}`, trains from scratch through the training pin, and predicts the same point again. The new data is `DemoClusters(4)` with 10 added to every label, so its labels are 11, 12 and 13, while the first model knows only 1, 2 and 3. The first recorded class must match a probe trained on `DemoClusters(3)`, and the second must match a probe trained on the relabelled data. Because the two label sets have no value in common, a stale model cannot give the second answer by chance.

I compare with probes rather than writing 1 and 11 as literals. Which cluster wins for that point is the scoring's business, and this test only claims that both inputs work on one model. I do add a check that the two expected classes differ, so the comparison cannot become trivial if somebody later changes the data or drops the relabelling.

The third gap is fan-out. The `TrainingInput` test sets up one `Direct` probe and one `ThroughPins` probe, so one classifier receives the training. `SubmitTraining` is documented to send its operation to every linked sink, and the operation carries the sender's own array. Two receivers of that array are a different situation from one, because anything the first receiver did to the samples would reach the second.

For that case I link two classifiers to one source, trained beforehand on `DemoClusters(8)` and `DemoClusters(9)`, and send `DemoClusters(10)` in update mode. Update mode is the stronger choice here, because each result then depends on the receiver's earlier model as well as on the data sent. Each classifier is compared with its own directly trained counterpart, which receives a fresh array. A source that served only one link would leave the other classifier at its old sums.

All of these tests need a `TDataSet` turned into a training array, and the code for that is a local lambda, `ToArray`, inside the `TrainingInput` test. I move it to namespace scope under the same name, so the calls in that test can stay as they are. The body is the same apart from the qualified fixture names. Copying the loop into every new test would be the alternative, and it would hide what each one is about.

What remains is small. The opening comment has to say that the class of each prediction is recorded and that a test may link both inputs. No existing check is dropped or loosened. One assumption I rely on is that a training source accepts a second link: the description of `SubmitTraining` implies it, and the new test asserts each `Connect`, so a wrong assumption would show there and not as a confusing model mismatch.

@@ -2,10 +2,10 @@
  * Checks three things: that TZRLabels indexes labels by first appearance with exact comparison,
  * that the buffer, open-array and training-data forms of Train build identical models, and that
  * the classifier's input pins act only on the operations they accept. TCountedClassifier pairs a
- * trained probe with a result handler that records every predicted vector and the buffer it
- * arrived in. Source pins made by ClassifierPinFixtures::THost connect to the probe's input or
- * training-input pin, and the tests compare model snapshots or recorded predictions before and
- * after each submission.
+ * trained probe with a result handler that records every predicted vector, the class it was given
+ * and the buffer it arrived in. Source pins made by ClassifierPinFixtures::THost connect to the
+ * probe's input pin, its training-input pin or both, and the tests compare model snapshots or
+ * recorded predictions before and after each submission.
  */
 #include "classifier/ZRBasicClassifier.h"
 
@@ -199,6 +199,7 @@
   NaiveBayesFixtures::TNaiveBayesProbe NB;
   std::vector<std::vector<Real>> Predicted; // the features of every prediction
   std::vector<TRef<IQDRealBuffer>> Kept;    // the buffers OnResult was given
+  std::vector<Real> Classes;                // the class each prediction came to
 
   // Trains on DemoClusters(3) first so Predict has a model, then routes every result to FHandler.
   TCountedClassifier()
@@ -216,7 +217,9 @@
   // constructed when the handler is built.
   NaiveBayesFixtures::TResultHandler<std::function<void(TObject*, const TRef<IQDRealBuffer>&,
                                                         TZRNaiveBayesResult*)>>
-      FHandler{[this](TObject*, const TRef<IQDRealBuffer>& AFeatures, TZRNaiveBayesResult*) {
+      FHandler{[this](TObject*, const TRef<IQDRealBuffer>& AFeatures,
+                      TZRNaiveBayesResult* AResult) {
+        Classes.push_back(AResult->GetResultClass());
         // Predicted copies the values for comparison, while Kept holds the buffer itself so tests
         // can check its identity.
         const Real* P = AFeatures->Read();
@@ -313,6 +316,15 @@
   EXPECT_TRUE(C.Predicted.empty());
 }
 
+/// The samples of AData, in order, as a new training array.
+TRef<TZRTrainingDataArray> ToArray(const NaiveBayesFixtures::TDataSet& AData)
+{
+  TRef<TZRTrainingDataArray> A = TZRTrainingDataArray::Create();
+  for (std::size_t R = 0; R < AData.Features.size(); ++R)
+    A->AddData(NaiveBayesFixtures::RealBuffer(AData.Features[R]), AData.Labels[R]);
+  return A;
+}
+
 class TrainingInput : public ::testing::TestWithParam<Boolean>
 {
 };
@@ -323,12 +335,6 @@
   // Runs once training from scratch and once updating the model already trained on First.
   const Boolean Update = GetParam();
   const TDataSet First = DemoClusters(8), More = DemoClusters(9);
-  auto ToArray = [](const TDataSet& AData) {
-    TRef<TZRTrainingDataArray> A = TZRTrainingDataArray::Create();
-    for (std::size_t R = 0; R < AData.Features.size(); ++R)
-      A->AddData(RealBuffer(AData.Features[R]), AData.Labels[R]);
-    return A;
-  };
   TNaiveBayesProbe Direct, ThroughPins;
   Train(Direct, First, false);
   Train(ThroughPins, First, false);
@@ -372,11 +378,80 @@
                                   "Train: label 7 of item 0 is not in the model");
   EXPECT_EQ(TModelSnapshot::Of(NB), Before);
 
+  // Label 7 among samples the model could take: wherever it stands, the others are not trained
+  // either.
+  const TDataSet Good = {{{10.0, 20.0}, {400.0, 200.0}, {100.0, 400.0}}, {1.0, 2.0, 3.0}};
+  for (std::size_t Bad = 0; Bad < Good.Labels.size(); ++Bad) {
+    TDataSet Batch = Good;
+    Batch.Labels[Bad] = 7.0;
+    EXPECT_THROW(Teacher->SubmitTraining(ToArray(Batch), true), EZRClassifierError) << "item " << Bad;
+    EXPECT_EQ(TModelSnapshot::Of(NB), Before) << "item " << Bad;
+  }
+
   // A plain buffer and a real value at the training input leave the model unchanged.
   Teacher->SubmitBuffer(RealBuffer({1.0, 2.0}));
   Teacher->Notify(XNNewOperation<TXNSuppliedRealOperation>(1.0));
   EXPECT_EQ(TModelSnapshot::Of(NB), Before);
+
+  // After all that the same link still trains, once every label is one the model knows.
+  TNaiveBayesProbe Direct;
+  Train(Direct, DemoClusters(1), false);
+  Direct.Train(TRef<IZRTrainingDataArray>(ToArray(Good)), true);
+  Teacher->SubmitTraining(ToArray(Good), true);
+  EXPECT_EQ(TModelSnapshot::Of(NB), TModelSnapshot::Of(Direct));
   Teacher->Disconnect();
 }
 
+TEST(Classifier, OneTrainingSourceAddsToTheModelOfEachLinkedClassifier)
+{
+  using namespace NaiveBayesFixtures;
+  TNaiveBayesProbe Direct[2], ThroughPins[2];
+  ClassifierPinFixtures::THost Host;
+  auto* Teacher = Host.Make<TXNZRRealTrainingSourcePin>();
+  // Each pair starts from clusters of its own, so the update meets two different models.
+  for (unsigned I = 0; I < 2; ++I) {
+    Train(Direct[I], DemoClusters(8 + I), false);
+    Train(ThroughPins[I], DemoClusters(8 + I), false);
+    ASSERT_TRUE(Teacher->Connect(ThroughPins[I].GetTrainingInputPin()));
+  }
+
+  const TDataSet More = DemoClusters(10);
+  Teacher->SubmitTraining(ToArray(More), true);
+  for (unsigned I = 0; I < 2; ++I) {
+    Direct[I].Train(TRef<IZRTrainingDataArray>(ToArray(More)), true);
+    EXPECT_EQ(TModelSnapshot::Of(ThroughPins[I]), TModelSnapshot::Of(Direct[I])) << "classifier " << I;
+  }
+  Teacher->Disconnect();
+}
+
+TEST(Classifier, TrainingSentToOneInputDecidesWhatTheOtherPredicts)
+{
+  using namespace NaiveBayesFixtures;
+  TCountedClassifier C;
+  auto* Source = C.Host.Make<TXNZRRealFeaturesSourcePin>();
+  auto* Teacher = C.Host.Make<TXNZRRealTrainingSourcePin>();
+  ASSERT_TRUE(Source->Connect(C.NB.GetInputPin()));
+  ASSERT_TRUE(Teacher->Connect(C.NB.GetTrainingInputPin()));
+
+  // Labels 11, 12, 13: none of them is a label of the model C starts with.
+  TDataSet Relabelled = DemoClusters(4);
+  for (Real& Label : Relabelled.Labels)
+    Label += 10.0;
+  const std::vector<Real> Point = {10.0, 10.0};
+  Source->SubmitBuffer(RealBuffer(Point));
+  Teacher->SubmitTraining(ToArray(Relabelled), false);
+  Source->SubmitBuffer(RealBuffer(Point));
+
+  // What separate classifiers, trained directly on the same data, say of the point.
+  TNaiveBayesProbe Earlier, Later;
+  Train(Earlier, DemoClusters(3), false);
+  Train(Later, Relabelled, false);
+  const Real Was = PredictOnce(Earlier, Point).ResultClass;
+  const Real Is = PredictOnce(Later, Point).ResultClass;
+  EXPECT_NE(Was, Is) << "the two models share no label";
+  EXPECT_EQ(C.Classes, (std::vector<Real>{Was, Is}));
+  EXPECT_EQ(C.Predicted, (std::vector<std::vector<Real>>{Point, Point}));
+  Teacher->Disconnect();
+}
+
 } // namespace
